Several keys that have a Windows virtual key code of their own reach the page as 0 today, so a page that reads key codes cannot tell them apart. This affects the Japanese input method keys, Cancel and Break, the keypad's F1 to F4, and the common volume, media, browser, launcher and sleep keys. The five dead accents of the US-International layout (grave, acute, circumflex, tilde, diaeresis) also report 0, although their keys are ordinary US-layout keys. Report the proper code for these keys. Keysyms that already have a code must keep it, and unknown keysyms must still give 0.

WindowsKeyCodeFromKeysym turns an X11 keysym into the Windows virtual key code that the page's engine expects. Printable ASCII goes through letter, digit and punctuation handling, F1 to F24 and the keypad digits are computed from their ranges, and the remaining keysyms are looked up in kKeyRows. A keysym that matches none of these falls through to the final return 0.

The source code passes event->native_vkey straight into this function and keeps the result as the key code. A 0 is therefore not an internal detail: it is probably what the page ends up reading as the code of the key. For a keysym that names no key of its own, that is the documented answer. For a key that does have a Windows code, it is simply a missing entry.

The gaps show in the order of the rows. The table goes from Escape at 0xff1b directly to Hangul at 0xff31, so the Korean switch keys are covered but the Japanese ones, which sit at 0xff21 to 0xff2a, are not. Around Menu and Help there is no Cancel (0xff69) and no Break (0xff6b). The keypad rows go from KP_Enter at 0xff8d to KP_Home at 0xff95 and miss the four keypad function keys between them.

Two further groups are missing for a different reason, because they lie outside the blocks the table was written around. The multimedia keys of ordinary keyboards use the XF86 vendor keysyms, which start with 0x1008ff, and the dead accents start at 0xfe50. Neither group is covered by the ASCII test, the two computed ranges or any row, so both end at 0.

Henkan_Mode is a good first example. Its keysym is 0xff23, which is above the ASCII range and below both 0xffb0 and 0xffbe, so neither computed range takes it. The loop finds no equal row and the function returns 0. With a row for it the answer becomes 0x1C, the Windows convert key, and Muhenkan at 0xff22 becomes 0x1D in the same way.

The play key is the second example. Its keysym 0x1008ff14 is numerically larger than 0xffd5, the upper end of the F1 to F24 range, so it passes both range tests untouched and misses every row. Today it gives 0, and afterwards it gives 0xB3, the Windows play/pause code. I give AudioPause the same 0xB3, because Windows has a single play/pause key and a page should not have to care which of the two keysyms the keyboard sends.

Sharing a code between keysyms also suits the Japanese keys. Kanji and Zenkaku_Hankaku are normally two levels of one physical key, so both give 0x19. Romaji, Hiragana, Katakana and Hiragana_Katakana all give the kana code 0x15. These are the values that the Hangul and Hangul_Hanja rows already carry, and that is correct, since Windows itself uses the same two numbers for the Korean and the Japanese key.

Cancel and Break both become 0x03. The existing Pause key keeps its own row, and Break is the keysym that usually arrives when Control is held with that key, which Windows reports as its cancel code. KP_F1 to KP_F4 become 0x70 to 0x73. Those are the codes of F1 to F4, because the F-key computation starts at 0x70 for 0xffbe. I write these four as rows and not as a third range, since four rows next to KP_Enter are easier to read than another arithmetic test.

I keep the vendor keysyms in a table of their own, kVendorKeyRows, instead of appending them to kKeyRows. They come from a separate keysym block, and they follow the order of their function and not that of the core keys. Two tables need the same search, so the loop moves into a small template, FindKey, which takes the rows and the keysym and returns 0 when nothing matches. The public function searches kKeyRows first and turns to the vendor rows only when that gives 0. This is safe because no row has 0 as its code.

The dead accents need a decision, because on Windows the code of such a key depends on the layout. The function's contract already settles the same question for punctuation: it reports the US-layout key of the character. US-International puts the grave and the tilde on the backquote key, the acute and the diaeresis on the apostrophe key, and the circumflex on the 6 key. DeadAccentCharacter therefore only names the matching ASCII character, and PunctuationKey, whose job is to give the US-layout key of such a character, supplies the code. A second copy of those codes could drift from the first.

For dead_grave, 0xfe50, the present code skips the ASCII test, matches no row and returns 0. The new code translates it to the backquote character and returns whatever PunctuationKey gives for a typed backquote, which should be 0xC0. I limit this to five accents on purpose. Others, such as the caron or the ring, have no ASCII character on a US key to borrow, so a code for them would be a guess, and they stay at 0.

What existing callers get does not change for keysyms that have a code today. The keysyms I add are outside the ASCII range and both computed ranges, and none of them has a row yet, so nothing that matches now can match differently. The signature stays the same, and the promise of 0 for a keysym without a key of its own still holds. The comment above kKeyRows does need to change, because it names only the printable ASCII range as handled apart.

One thing remains to be checked on the calling side. A dead key or a volume key now arrives there with a nonzero code and probably without any text, where it used to carry 0. If the caller treats 0 as a reason to leave out an event, these keys will start to reach the page, which is the aim here. It is still worth confirming that the code does not produce a character event from the virtual key alone.

A test should pin one or two keysyms from each group: 0xff23 gives 0x1C, 0xff2a gives 0x19, 0xff6b gives 0x03, 0xff94 gives 0x73, 0x1008ff12 gives 0xAD and 0x1008ff26 gives 0xA6. For the accents it should compare the result with that of the matching ASCII character, for example 0xfe52 with the caret, so that the shared rule is what gets tested. It should also hold Help at 0x2F, KP_Enter at 0x0D and Delete at 0x2E, and check that dead_caron, 0xfe5a, and an unlisted vendor keysym such as 0x1008ff02 still give 0.

@@ -11,7 +11,8 @@
 	int vkey;
 };
 
-/* Function, editing, cursor, modifier and keypad keys; the printable ASCII range is handled apart. */
+/* Function, editing, cursor, modifier, keypad and input method keys; the printable ASCII range, the dead accents and
+ * the XF86 vendor keysyms are handled apart. */
 const KeyRow kKeyRows[] = {
 	{0xff08, 0x08}, /* BackSpace */
 	{0xff09, 0x09}, /* Tab */
@@ -22,6 +23,14 @@
 	{0xff14, 0x91}, /* Scroll_Lock */
 	{0xff15, 0x2C}, /* Sys_Req */
 	{0xff1b, 0x1B}, /* Escape */
+	{0xff21, 0x19}, /* Kanji */
+	{0xff22, 0x1D}, /* Muhenkan */
+	{0xff23, 0x1C}, /* Henkan_Mode */
+	{0xff24, 0x15}, /* Romaji */
+	{0xff25, 0x15}, /* Hiragana */
+	{0xff26, 0x15}, /* Katakana */
+	{0xff27, 0x15}, /* Hiragana_Katakana */
+	{0xff2a, 0x19}, /* Zenkaku_Hankaku (the Japanese input method switch) */
 	{0xff31, 0x15}, /* Hangul (the Korean/English switch) */
 	{0xff34, 0x19}, /* Hangul_Hanja */
 	{0xff50, 0x24}, /* Home */
@@ -37,11 +46,17 @@
 	{0xff62, 0x2B}, /* Execute */
 	{0xff63, 0x2D}, /* Insert */
 	{0xff67, 0x5D}, /* Menu */
+	{0xff69, 0x03}, /* Cancel */
 	{0xff6a, 0x2F}, /* Help */
+	{0xff6b, 0x03}, /* Break (Ctrl+Pause) */
 	{0xff7f, 0x90}, /* Num_Lock */
 	{0xff80, 0x20}, /* KP_Space */
 	{0xff89, 0x09}, /* KP_Tab */
 	{0xff8d, 0x0D}, /* KP_Enter */
+	{0xff91, 0x70}, /* KP_F1 */
+	{0xff92, 0x71}, /* KP_F2 */
+	{0xff93, 0x72}, /* KP_F3 */
+	{0xff94, 0x73}, /* KP_F4 */
 	{0xff95, 0x24}, /* KP_Home */
 	{0xff96, 0x25}, /* KP_Left */
 	{0xff97, 0x26}, /* KP_Up */
@@ -74,6 +89,42 @@
 	{0xfe03, 0x12}, /* ISO_Level3_Shift (AltGr) */
 	{0xffff, 0x2E}, /* Delete */
 };
+
+/* Volume, media, browser, launcher and sleep keys, which X11 names by the XF86 vendor keysyms. */
+const KeyRow kVendorKeyRows[] = {
+	{0x1008ff11, 0xAE}, /* XF86AudioLowerVolume */
+	{0x1008ff12, 0xAD}, /* XF86AudioMute */
+	{0x1008ff13, 0xAF}, /* XF86AudioRaiseVolume */
+	{0x1008ff14, 0xB3}, /* XF86AudioPlay */
+	{0x1008ff31, 0xB3}, /* XF86AudioPause (Windows has one play/pause key) */
+	{0x1008ff15, 0xB2}, /* XF86AudioStop */
+	{0x1008ff16, 0xB1}, /* XF86AudioPrev */
+	{0x1008ff17, 0xB0}, /* XF86AudioNext */
+	{0x1008ff26, 0xA6}, /* XF86Back */
+	{0x1008ff27, 0xA7}, /* XF86Forward */
+	{0x1008ff28, 0xA9}, /* XF86Stop */
+	{0x1008ff29, 0xA8}, /* XF86Refresh */
+	{0x1008ff73, 0xA8}, /* XF86Reload */
+	{0x1008ff1b, 0xAA}, /* XF86Search */
+	{0x1008ff30, 0xAB}, /* XF86Favorites */
+	{0x1008ff18, 0xAC}, /* XF86HomePage */
+	{0x1008ff19, 0xB4}, /* XF86Mail */
+	{0x1008ff32, 0xB5}, /* XF86AudioMedia */
+	{0x1008ff81, 0xB5}, /* XF86Tools (the media player key) */
+	{0x1008ff33, 0xB6}, /* XF86MyComputer */
+	{0x1008ff5d, 0xB6}, /* XF86Explorer */
+	{0x1008ff1d, 0xB7}, /* XF86Calculator */
+	{0x1008ff2f, 0x5F}, /* XF86Sleep */
+};
+
+/* The virtual key code a table gives a keysym; 0 when the table has no row for it. */
+template<typename Rows> int FindKey(const Rows &rows, uint32_t keysym)
+{
+	for (const KeyRow &row : rows)
+		if (row.keysym == keysym)
+			return row.vkey;
+	return 0;
+}
 
 /* The US-layout key of a printable ASCII character other than a letter or digit. */
 int PunctuationKey(char c)
@@ -139,6 +190,26 @@
 	}
 }
 
+/* The ASCII character that shares its US-layout key with a dead accent of the US-International layout;
+ * 0 for any other keysym. */
+char DeadAccentCharacter(uint32_t keysym)
+{
+	switch (keysym) {
+	case 0xfe50: /* dead_grave */
+		return '`';
+	case 0xfe51: /* dead_acute */
+		return '\'';
+	case 0xfe52: /* dead_circumflex */
+		return '^';
+	case 0xfe53: /* dead_tilde */
+		return '~';
+	case 0xfe57: /* dead_diaeresis */
+		return '"';
+	default:
+		return 0;
+	}
+}
+
 } // namespace
 
 int WindowsKeyCodeFromKeysym(uint32_t keysym)
@@ -149,16 +220,20 @@
 		return (int)keysym;
 	if (keysym >= 0x20 && keysym < 0x7f)
 		return PunctuationKey((char)keysym);
+	/* A dead accent counts as the punctuation on its key. */
+	const char accent = DeadAccentCharacter(keysym);
+	if (accent)
+		return PunctuationKey(accent);
 	/* F1 to F24. */
 	if (keysym >= 0xffbe && keysym <= 0xffd5)
 		return (int)(0x70 + keysym - 0xffbe);
 	/* KP_0 to KP_9. */
 	if (keysym >= 0xffb0 && keysym <= 0xffb9)
 		return (int)(0x60 + keysym - 0xffb0);
-	for (const KeyRow &row : kKeyRows)
-		if (row.keysym == keysym)
-			return row.vkey;
-	return 0;
+	const int vkey = FindKey(kKeyRows, keysym);
+	if (vkey)
+		return vkey;
+	return FindKey(kVendorKeyRows, keysym);
 }
 
 } // namespace kit
